The icon tests repeat the same setup for every lookup in their two big tables. Each row rewrites the desktop entry, even when only the wanted size differs from the row before, and each row makes a new Workspace. That is slow work in the part of this file that does the most lookups, and it means that the tables never ask one Workspace twice, as a running application does. Please make the table lookups share this setup. Every expectation must stay as strict as it is, and single lookups should keep asking a new Workspace.

The hot path here is the `find` helper of the icon tests. It calls `entry("icon", "Icon=" + icon)`, which writes a desktop entry, and passes the path to `pictureOf`, which calls `makeService<Workspace>()` before it asks for the picture. The question itself is one `iconFile` call, but each question pays for a file write and a new service object. For a single lookup that is fine. The two table-driven tests, however, call `find` once per row.

The size table shows the waste best. Its rows for `b` ask for the sizes 31, 33 and 32. Today these three rows write the same `icon.desktop` with the same content three times and make three Workspaces. Nothing that the lookup depends on changes between them except the `size` argument. A new Workspace probably also has to read the theme indexes again, because it has no earlier answer to build on. I infer that from the interface and have not measured it.

There is a gap in coverage as well. An application keeps its Workspace and asks it again and again, with different sizes for the same path. The tables never do that, so a Workspace that wrongly gave its first answer for a path to every later size would pass them. The interface describes `size` as the wanted width in pixels, so one Workspace has to answer 31 with `16/b.png` and then 33 with `48/b.png`. Sharing the object therefore saves work and also checks something that the tables do not check now.

The smallest step would be to share only the Workspace and let `find` go on rewriting `icon.desktop`. I decide against that. If a Workspace remembered anything about a path, a file whose `Icon` key changes between two questions could give a stale answer, and the test would then depend on how quickly such changes are noticed. So each different icon gets an entry file of its own, and all entries are written before the first question. The files then stay still while the shared Workspace is in use.

I put this into one fixture helper, `findAll`. It takes a list of icon and size pairs and returns a map from each pair to its answer. It names the entries `icon0`, `icon1` and so on, numbered by how many different icons it has already met, and a repeated icon reuses its entry. Icon names cannot serve as file names here, because some of them are absolute paths, one is empty and one contains `../`. A numbered name avoids all of these cases.

`pictureOf` gets a form that takes the Workspace to ask. The existing form, with a path and an optional size, passes a new Workspace to it, so the translation into a path relative to the home folder, or `none`, stays in one place. `find` stays as it is. Tests that look up a single icon therefore still start with a new Workspace, and that matters wherever a theme or a setting changes between two lookups.

With the new helper, the three `b` rows cost one entry, and the whole table uses one Workspace. The answers must still be `16/b.png` for 31, `48/b.png` for 33 and `16/b.png` for 32, each compared with the same expected string under `.icons/Leaf/`. The lookup of `e` at size 48 joins the same list and must still give `none`. I put it first in the list, so its answer comes from a Workspace that has answered nothing yet.

The second table gains less from shared entries, because its icons differ from row to row. The five refused names become ten icons, since each is tried as it stands and as a path under the home folder. They still need ten entries, but no longer ten Workspaces. I collect the refused icons in a list first, because they are needed both for the questions and for the checks. The accepted icons go into the same call, so a refusal is now also checked on a Workspace that has just found other pictures.

The checks read their answers with `at`, which throws if a pair was never asked. A mistake in building the list thus fails the test instead of passing unnoticed. The messages on failure keep the icon and the size in the first table and the icon for refusals. I add the icon name to the message for accepted icons, because the compared expression no longer contains a call that hints at the row.

The comment at the top says that `IconTest` asks a new Workspace for every lookup. That would be false for the tables, so it has to state the new rule. The helper uses `std::map`, so the file should include `<map>` itself. I leave the tables and the expected paths alone: the aim is to do less work around each question, so the set of questions must stay the same.

@@ -4,7 +4,8 @@
  * folder at home/system and creates a FIFO named out. Test scripts write their arguments into it
  * and output() reads it, so each read waits for the program just started. Bus tests run under a
  * private bus with fake services that record their calls or stay silent. IconTest builds themes
- * that inherit each other in a circle and asks a new Workspace for every lookup.
+ * that inherit each other in a circle. Its tables of lookups write all their entries first and then
+ * ask one Workspace for everything; a lookup outside a table asks a new Workspace.
  */
 #include "corvane/platform/Workspace.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <thread>
 
 #include "corvane/infra/Bundle.h"
@@ -96,17 +98,39 @@
     m_home.write(path + "/index.theme", index);
   }
 
-  // Where in the home folder the picture of a file is.
-  std::string pictureOf(const std::string& path, int size = 48) const {
-    const auto file = makeService<Workspace>()->iconFile(path, size);
+  using Lookup = std::pair<std::string, int>;  // an icon and the wanted size
+
+  // Where in the home folder the picture of a file is, according to this Workspace.
+  std::string pictureOf(Workspace& workspace, const std::string& path, int size) const {
+    const auto file = workspace.iconFile(path, size);
     // Gives the path relative to home, or none when nothing is found.
     return file ? fs::path(*file).lexically_relative(m_home.path()).string() : "none";
+  }
+
+  // The same, according to a new Workspace.
+  std::string pictureOf(const std::string& path, int size = 48) const {
+    return pictureOf(*makeService<Workspace>(), path, size);
   }
 
   // The same for the name of an icon.
   std::string find(const std::string& icon, int size = 48) const {
     // Looks up an icon name through a desktop entry whose Icon key holds it.
     return pictureOf(entry("icon", "Icon=" + icon), size);
+  }
+
+  // The same for many lookups, which share one new Workspace.
+  std::map<Lookup, std::string> findAll(const std::vector<Lookup>& lookups) const {
+    // Each icon has one entry, whatever the number of sizes. All are written before the first look,
+    // so no file changes while the Workspace is in use.
+    std::map<std::string, std::string> entries;
+    for (const auto& [icon, _] : lookups) {
+      if (!entries.contains(icon)) entries[icon] = entry("icon" + std::to_string(entries.size()), "Icon=" + icon);
+    }
+    const auto workspace = makeService<Workspace>();
+    std::map<Lookup, std::string> found;
+    for (const Lookup& lookup : lookups)
+      found[lookup] = pictureOf(*workspace, entries.at(lookup.first), lookup.second);
+    return found;
   }
 
   void pictures(const std::string& folder, const std::vector<std::string>& names) const {
@@ -126,9 +150,13 @@
       {"b", 31, "16/b.png"}, {"b", 33, "48/b.png"},   {"b", 32, "16/b.png"},   {"a", 400, "any/a.svg"},
       {"c", 32, "32/c.png"}, {"c", 64, "32@2/c.png"}, {"d", 48, "vast/d.png"},
   };
+  // One Workspace answers for all sizes, so no answer may stick to an icon.
+  std::vector<Lookup> lookups = {{"e", 48}};
+  for (const auto& [name, size, _] : cases) lookups.emplace_back(name, size);
+  const auto answers = findAll(lookups);
   for (const auto& [name, size, found] : cases)
-    EXPECT_EQ(find(name, size), std::string(".icons/Leaf/") + found) << name << " of " << size;
-  EXPECT_EQ(find("e"), "none") << "a folder of no size";
+    EXPECT_EQ(answers.at({name, size}), std::string(".icons/Leaf/") + found) << name << " of " << size;
+  EXPECT_EQ(answers.at({"e", 48}), "none") << "a folder of no size";
 }
 
 TEST_F(IconTest, ThemesAreAskedInTheOrderOfInheritance) {
@@ -147,11 +175,17 @@
       {"h.png", ".icons/Leaf/48/h.png"},
       {m_home / ".icons/Leaf/48/h.svg", ".icons/Leaf/48/h.svg"},
   };
-  for (const auto& [name, found] : cases) EXPECT_EQ(find(name), found);
   // Refused: an .xpm picture, a relative path leaving the folder, an empty name, an absolute .xpm
   // path and a missing file, each both as a name and as an absolute path under home.
+  std::vector<std::string> refused;
   for (const std::string name : {"i", "../48/a", "", ".icons/Leaf/48/i.xpm", "missing.png"})
-    for (const std::string& icon : {name, m_home / name}) EXPECT_EQ(find(icon), "none") << icon;
+    for (const std::string& icon : {name, m_home / name}) refused.push_back(icon);
+  std::vector<Lookup> lookups;
+  for (const auto& [name, _] : cases) lookups.emplace_back(name, 48);
+  for (const std::string& icon : refused) lookups.emplace_back(icon, 48);
+  const auto answers = findAll(lookups);
+  for (const auto& [name, found] : cases) EXPECT_EQ(answers.at({name, 48}), found) << name;
+  for (const std::string& icon : refused) EXPECT_EQ(answers.at({icon, 48}), "none") << icon;
 }
 
 TEST_F(IconTest, AFileWithoutAPictureOfItsOwnGetsThatOfItsKind) {
